A script paragraph that has white space between a role's name and its colon, such as "小云 ：你好", is not recognised as that role's. It should count as the role's paragraph, as it does without the space, so that a common typing habit does not cost a role its voice.

`RoleOf` skips white space in front of a paragraph, but after the role's name it looks for "：" or ":" at the very next byte. Any space there makes `colon` 0, and the role is passed over. A paragraph without a recognised name is spoken with the run's voice, so the name is then read aloud and the wrong speaker says the line. Writers who align names or put a space before a colon run into this easily, and nothing tells them why.

I move the colon test into a small helper that takes what follows the name, skips its white space with `TrimWhiteSpace`, and returns the size of that white space plus the colon, or 0 when no colon comes next. `TrimWhiteSpace` already decides what counts as white space at the start of the paragraph, and it covers ideographic spaces, which are likely in Chinese scripts. Asking users to register a second role name with a trailing space would push the problem onto them, and loosening the name comparison itself could confuse roles whose names share a prefix.

Take a role named "小云", which is 6 bytes, and the paragraph "小云 ：你好". Today the text after the name starts with a space, so `colon` is 0 and `RoleOf` finds nothing. With the helper, one byte of space and three of "：" give 4, so the words begin at byte 10, at "你好". For "小云：你好" the result is 3 as before, and the words still begin at byte 9.

"小云 你好：再见" must stay ordinary text, because the first thing after the space is not a colon, and a name with only white space after it gives 0 too. The longest-name rule still compares `name.size()` alone, so the width of the gap cannot change which role wins. A test should pin down an ASCII space and an ideographic space before each colon, the resulting `offset` and voice, and the case where other words stand between name and colon. The header's description of roles probably deserves a matching remark later.

@@ -68,8 +68,19 @@
   const SegmentVoice* voice = nullptr;
 };
 
-// The role whose name and colon start `paragraph` (after any white space),
-// and where its words begin; the longest name wins.
+// The size of the colon at the start of `after`, what follows a role's name,
+// together with any white space before it; 0 when no colon comes next.
+std::size_t SizeThroughColon(std::string_view after) {
+  const std::size_t space = TrimWhiteSpace(after).offset;
+  const std::string_view rest = after.substr(space);
+  if (rest.starts_with("：")) return space + std::string_view("：").size();
+  if (rest.starts_with(":")) return space + 1;
+  return 0;
+}
+
+// The role whose name and colon start `paragraph` (after any white space,
+// which may also stand between the two), and where its words begin; the
+// longest name wins.
 std::optional<std::pair<const ScriptRole*, std::size_t>> RoleOf(std::string_view paragraph,
                                                                  const std::vector<ScriptRole>& roles) {
   const std::size_t start = TrimWhiteSpace(paragraph).offset;
@@ -77,10 +88,7 @@
   std::optional<std::pair<const ScriptRole*, std::size_t>> found;
   for (const ScriptRole& role : roles) {
     if (role.name.empty() || !rest.starts_with(role.name)) continue;
-    const std::string_view after = rest.substr(role.name.size());
-    const std::size_t colon = after.starts_with("：") ? std::string_view("：").size()
-                              : after.starts_with(":") ? 1
-                                                       : 0;
+    const std::size_t colon = SizeThroughColon(rest.substr(role.name.size()));
     if (colon == 0 || (found && found->first->name.size() >= role.name.size())) continue;
     found.emplace(&role, start + role.name.size() + colon);
   }
